Nothing stops a storyboard from registering a scene that embeds itself, directly or through other scenes of the same storyboard. Each embedded scene is instantiated without question and brings its own embed segues along. Loading the view therefore keeps building controllers until the stack runs out, and nothing says which scenes are at fault. Asking for a scene, or for the initial controller, whose plain embed segues lead into such a loop should raise at once, before any controller is made. The message should name the storyboard and the scenes in the loop. Storyboards without a loop must behave as before.

instantiateViewControllerWithIdentifier looks the scene up, runs its factory and passes the controller to adopt together with the scene identifier. As the file comment says, adopt hands over the scene's embed segues. instantiateInitialViewController does the same with an empty string as the scene. Neither function looks at where those embed segues lead, so a definition that goes round in a circle is accepted like any other.

The circle closes in segueWithIdentifier. When a segue has no destination factory but has a destinationIdentifier, it calls instantiateViewControllerWithIdentifier, and the new controller receives embed segues of its own. A controller runs its embed segues when its view loads, and an embed segue shows the destination's view inside the source, which probably loads that view straight away. Each level therefore creates the next one, and a loop in the definition has no natural end.

Take a storyboard "Main" where scene A has an embed segue to B, and B has an embed segue to A. Today, asking for A calls A's factory and returns a controller that looks healthy. Once its view loads, B is made, then another A, then another B, and so on until the process dies of stack overflow. The stack trace shows repeated view loading, but it does not say which definition is wrong. With the check in place, the same request raises before A's factory is called, and the message ends with 'A' -> 'B' -> 'A'.

The definition already holds everything needed to see this in advance. embedSeguesByScene gives the segues of each scene, and segues gives the kind and destination of each segue. A depth-first walk from the requested scene can keep the path of scenes from the start to the current one, and a scene that is already on the path closes a loop. I prefer this to counting the nesting depth while views load. A depth limit would need an arbitrary number, and it would only fire after many controllers had been built, each with whatever side effects its constructor has.

I also consider checking in registerStoryboard, since that is where the mistake is made. That would reject a whole storyboard because of one scene that a particular run may never request, and it would make registration raise for the first time. Checking at instantiation confines the failure to requests that actually lead into the loop. The cost is one walk over a small map per instantiation, repeated for each nested scene, which is minor next to building controllers and views.

The walk must follow only segues that really continue the chain. A segue of another kind, such as show or modal, is not an embed, so two scenes that push each other remain valid. A segue with a direct destination factory ends the chain, because segueWithIdentifier adopts that controller with std::nullopt and it gets no embed segue identifiers. I extend the comment at that spot, because the check now relies on this behaviour. An embed segue with its own makeSegue is not followed either: its class may override perform, so the definition alone does not tell whether the destination's view is loaded.

Dangling identifiers need the same care. If an embed segue points to a scene that is not in scenes, or whose factory is empty, instantiating that scene already raises its own exception about a missing view controller. The walk treats such a destination as the end of the chain, and it ignores a segue identifier that the definition does not know. Those mistakes therefore surface when and how they do now, and the new exception is reserved for loops.

Sharing a scene is not a loop, and this is the case a careless check gets wrong. Suppose Home embeds Left and Right, and both embed Footer. Today this builds two Footer controllers and stops. In the walk, Footer leaves the path once its own embeds are finished and is remembered as cleared, so meeting it again under Right returns false at once and Home is instantiated as before. The cleared set also keeps the walk from repeating work when many scenes share the same parts.

The initial controller needs one detail. Its scene is the empty string, and an empty destinationIdentifier means that the segue names no scene, so no segue can lead back to it. It can still lead into a loop further down. If the initial scene embeds A in the example above, the path is the empty string, A, B, A. The message starts at the first occurrence of the repeated scene, so it prints only A, B and A. The test for a missing initial factory stays first, so a storyboard without an initial controller still returns null.

I raise a base::Exception named NSInternalInconsistencyException instead of the NSInvalidArgumentException used for an unknown identifier. Here the caller passes a valid identifier and the fault lies in the definition. The effect also reaches segueWithIdentifier: any segue whose destinationIdentifier names a scene that leads into a loop now raises there. A controller that relied on refusing its own embed segue at some depth would be rejected too. I accept that, because the definition itself describes an endless nesting.

Tests should pin down a scene that embeds itself, the two-scene loop and the initial controller leading into a loop, each checking the message and that no factory has run. The Home, Left, Right and Footer case should still instantiate, and so should two scenes joined by show segues. One more case should confirm that an embed segue to an unregistered scene does not trigger the new exception when its source is instantiated.

@@ -5,8 +5,15 @@
  * factories and pass through adopt, which ties them to their storyboard and hands over their
  * scene's embed segues. segueWithIdentifier builds the destination the same way but leaves it to
  * the caller to perform the segue.
+ *
+ * Embed segues run while a view loads, so a scene that embeds itself, directly or through others,
+ * would nest without end. Before a scene's factory runs, its embed segues are followed through the
+ * definition, and such a loop raises.
  */
 #include "platform/ui/Storyboard.h"
+
+#include <algorithm>
+#include <set>
 
 #include "platform/base/Exception.h"
 #include "platform/ui/View.h"
@@ -20,6 +27,54 @@
   // while the process shuts down.
   static auto* registry = new std::map<std::string, StoryboardDefinition>();
   return *registry;
+}
+
+// The scene that a plain embed segue nests in its source; null when the segue does not lead to a
+// registered scene, or when its own class decides what performing it does.
+const std::string* embeddedScene(const StoryboardDefinition& definition, const std::string& segueIdentifier) {
+  auto it = definition.segues.find(segueIdentifier);
+  if (it == definition.segues.end()) return nullptr;
+  const auto& def = it->second;
+  if (def.kind != SegueKind::embed || def.makeSegue || def.destination) return nullptr;
+  if (def.destinationIdentifier.empty()) return nullptr;
+  auto scene = definition.scenes.find(def.destinationIdentifier);
+  return scene != definition.scenes.end() && scene->second ? &scene->first : nullptr;
+}
+
+// Follows the embeds of `scene` depth first. `path` holds the scenes from the start down to this
+// one, `cleared` those already known to lead to no loop. On true, `path` ends with the scene that
+// it already held.
+bool findEmbedLoop(const StoryboardDefinition& definition, const std::string& scene, std::vector<std::string>& path,
+                   std::set<std::string>& cleared) {
+  if (cleared.count(scene) != 0) return false;
+  const bool repeated = std::find(path.begin(), path.end(), scene) != path.end();
+  path.push_back(scene);
+  if (repeated) return true;
+  auto it = definition.embedSeguesByScene.find(scene);
+  if (it != definition.embedSeguesByScene.end()) {
+    for (const auto& segueIdentifier : it->second) {
+      const std::string* next = embeddedScene(definition, segueIdentifier);
+      if (next && findEmbedLoop(definition, *next, path, cleared)) return true;
+    }
+  }
+  path.pop_back();
+  cleared.insert(scene);
+  return false;
+}
+
+// Raises when the embeds of `scene` lead into a loop.
+void requireFiniteEmbeds(const std::string& storyboardName, const StoryboardDefinition& definition,
+                         const std::string& scene) {
+  std::vector<std::string> path;
+  std::set<std::string> cleared;
+  if (!findEmbedLoop(definition, scene, path, cleared)) return;
+  // The scenes before the first occurrence only lead to the loop and are left out.
+  std::string loop;
+  for (auto it = std::find(path.begin(), path.end(), path.back()); it != path.end(); ++it) {
+    loop += (loop.empty() ? "'" : " -> '") + *it + "'";
+  }
+  throw base::Exception("NSInternalInconsistencyException",
+                        "Storyboard (<Storyboard: " + storyboardName + ">) has a scene that embeds itself: " + loop);
 }
 }  // namespace
 
@@ -59,6 +114,7 @@
 
 std::shared_ptr<ViewController> Storyboard::instantiateInitialViewController() {
   if (!definition_.initial) return nullptr;
+  requireFiniteEmbeds(name_, definition_, std::string());
   return adopt(definition_.initial(), std::string());
 }
 
@@ -69,6 +125,7 @@
                                                             ">) doesn't contain a view controller with identifier '" +
                                                             identifier + "'");
   }
+  requireFiniteEmbeds(name_, definition_, identifier);
   return adopt(it->second(), identifier);
 }
 
@@ -80,7 +137,7 @@
   std::shared_ptr<ViewController> destination;
   if (def.destination) {
     // A direct factory wins over destinationIdentifier and has no scene, so its controller gets no
-    // embed segue identifiers.
+    // embed segue identifiers. embeddedScene relies on this: a chain of embeds ends here.
     destination = adopt(def.destination(), std::nullopt);
   } else if (!def.destinationIdentifier.empty()) {
     destination = instantiateViewControllerWithIdentifier(def.destinationIdentifier);
